Every save of the shared word list puts the combo's text at the head of its section and keeps all the combo's other items. A section that people type new texts into therefore only grows, and it uses up the limited number of lines that the programs can offer.

Let whoever maintains the list cap a section with a comment line such as `//MAX=20` inside it. A save then writes at most that many of the combo's words there, the current text first. Lines that were never offered stay and are not counted. Filling still offers what it offers today, and sections without such a line are saved as before.

When a save reaches a section whose combo has a text, it writes the header and the section's comments, then `current->word`, then every entry of `current->items` that differs from that word. Nothing bounds that loop. A text that is not yet among the items makes the section one word longer, and a word goes away only when the combo no longer lists it.

That matters because the run's table has only 200 slots for lines, shared by all sections of the file. Once the sections near the top have collected enough one-off texts, words further down no longer fit and are not offered. The order on disk already helps: the current text goes first, so words nobody has chosen for a while tend to drift towards the end. Cutting the tail is the natural way to bound a section.

The limit has to come from somewhere. A constant for all sections would shorten existing lists without anyone asking for it, and a short list of weather words needs a different number from a long list of materials. A new parameter of `SaveCommonDictionary` would have to be declared elsewhere and passed by each caller, although the person who knows the right number is the one who maintains the list. So I put it in the file, inside the section it governs.

A comment line is the right carrier. The save already copies the section's comments directly after the header, so the setting survives each rewrite without extra work, and filling already skips comments, so the line never appears as a word. Another program that writes the same file without knowing the limit probably treats the line as an ordinary comment. It may let the section grow past the number, and the next save here that rewrites the section cuts it again.

Take a section `[天候]` that holds `//MAX=3`, `晴`, `雨` and `曇`, with a combo that offers those three words and has `雪` typed into it. Today the save writes the header, the comment and then `雪`, `晴`, `雨`, `曇`, which is four words. With the limit honoured it writes `雪`, `晴`, `雨`, and `曇` is dropped. If the person picks `曇` instead, both versions write `曇`, `晴`, `雨`, because the chosen item is skipped when the loop meets it again and must not use up a second place in the count.

The number is read strictly. After `//MAX=` there must be decimal digits and nothing else except trailing blanks or tabs, which are easy to leave behind in an editor. `std::from_chars` on a `size_t` suits this: it rejects a minus sign, reports a value that is too large, and tells me where it stopped, so `//MAX=20 words` is not taken for 20. A line that fails, and also `//MAX=0`, sets no limit and remains a plain comment. Treating zero as "write nothing" would throw away the text the person has just confirmed, so the current text is always written and the smallest useful limit is 1.

The line may stand anywhere between the header and the next line beginning with `[`, since the loop that collects comments passes over all of them before any word is written. If a section has two such lines, the first valid one counts. A malformed line ahead of a good one does not block it, because the search goes on for as long as no limit has been found.

Lines that the table did not hold are a separate matter. The save gathers them in `keptAfter` and writes them behind the words, because the person never had the chance to see them in the combo. I leave them out of the count and never cut them, so a section can hold more lines than its number says. Dropping words that were never offered would be a silent loss, which is worse than a section that is somewhat too long.

I considered applying the limit in `FillComboFromDictionary` as well and decided against it. When someone first puts `//MAX=20` into a section of fifty words, the held ones among those fifty should still appear in the combo, so that a word from the tail can be chosen and thereby moved to the head. Only the save shortens the list. A section whose combo text is empty does not match in the save at all, so it is copied as it was read, whatever its limit says.

Tests should pin down the example above for both the new and the re-chosen word, and check that the `//MAX=3` line is still there after the save. Further cases are `//MAX=1`, which leaves only the text, `//MAX=0` and `//MAX=3x`, which must behave like no limit, and a section with an overlong line, which has to survive behind the capped words. Sections without the line should give the same output as today, since with no limit the loop still goes through every item.

@@ -3,9 +3,13 @@
  * each, and the table, numbered from 1, of the lines that fit. Loading fills both and records the
  * path. Filling offers only held lines. Saving rebuilds the file from that record and the combos'
  * texts, writes it, and then refills both views from what it wrote. A reset clears the loaded
- * mark, and after that saves write nothing.
+ * mark, and after that saves write nothing. A comment line "//MAX=20" in a section caps the words
+ * that a save writes there from the combo: its text and the first items, 20 lines in all.
  */
 #include "framework/dictionary/common_dictionary.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "framework/app/run_state.h"
 #include "framework/dictionary/text_lines.h"
@@ -27,6 +31,35 @@
 bool isComment(const std::string& line) { return startsWith(line, "//"); }
 bool beginsSection(const std::string& line) { return startsWith(line, "["); }
 bool isEndLine(const std::string& line) { return startsWith(line, "[END]"); }
+
+// A comment line of this form, anywhere in a section, limits the section's words.
+constexpr std::string_view kWordLimitMark = "//MAX=";
+
+// The limit that a line sets: 20 for "//MAX=20", blanks at its end allowed. 0 when it sets none:
+// any other line, and one whose number is zero, too large or followed by something else.
+size_t wordLimit(const std::string& line) {
+  if (!startsWith(line, kWordLimitMark)) return 0;
+  const std::string_view number = WithoutTrailingBlanks(std::string_view(line).substr(kWordLimitMark.size()));
+  const char* const numberEnd = number.data() + number.size();
+  size_t limit = 0;
+  const auto [stopped, error] = std::from_chars(number.data(), numberEnd, limit);
+  if (error != std::errc{} || stopped != numberEnd) return 0;
+  return limit;
+}
+
+// Writes a section's words: the combo's text, then its other items in list order, at most `limit`
+// lines in all (0: no limit). The text itself is always written.
+void appendWords(std::vector<std::string>& out, const std::string& word, const std::vector<std::string>& items,
+                 size_t limit) {
+  out.push_back(word);
+  size_t written = 1;
+  for (const std::string& item : items) {
+    if (limit > 0 && written >= limit) break;
+    if (item == word) continue;
+    out.push_back(item);
+    ++written;
+  }
+}
 
 // Takes the lines into the file record and the table.
 void takeLines(std::vector<std::string> lines) {
@@ -97,6 +130,8 @@
       state = After;
       continue;
     }
+    // A section's word limit is not applied here: a word that the next save would drop can still
+    // be chosen, and then it goes to the head of the section.
     if (!CurrentRun().commonDictionaryFile.held[i] || isComment(line)) continue;
     if (window.addString(comboId, line) < 0) {
       plat::messageBox(4001);
@@ -157,20 +192,23 @@
     // replaced by the combo's list; what the table did not offer stays.
     out.push_back(line);
     std::vector<std::string> keptAfter;
+    size_t limit = 0;
     size_t j = i + 1;
     // The section's held words are dropped. Its comments keep their order directly after the
     // header, and its unheld lines move behind the new words.
     for (; j < lines.size() && !beginsSection(lines[j]); ++j) {
-      if (isComment(lines[j]))
+      if (isComment(lines[j])) {
         out.push_back(lines[j]);
-      else if (!CurrentRun().commonDictionaryFile.held[j])
+        // The first comment that sets a limit counts.
+        if (limit == 0) limit = wordLimit(lines[j]);
+      } else if (!CurrentRun().commonDictionaryFile.held[j]) {
         keptAfter.push_back(lines[j]);
+      }
     }
     // Example: section words "晴" and "雨", combo text "曇 " and items {"晴","曇","雨"} give "曇", "晴",
-    // "雨". Only items equal to the text are skipped; other repeats stay.
-    out.push_back(current->word);
-    for (const std::string& item : current->items)
-      if (item != current->word) out.push_back(item);
+    // "雨", and with "//MAX=2" in the section "曇", "晴". Only items equal to the text are skipped;
+    // other repeats stay and count. The unheld lines are neither counted nor cut.
+    appendWords(out, current->word, current->items, limit);
     out.insert(out.end(), keptAfter.begin(), keptAfter.end());
     // Resumes at the "[" line that ended the section, so that line is handled in its own right.
     i = j;
